When a Send is held back because results of its rows are still kept, the reason it gets may belong to something else. It is the last reason of the whole apply, so it can come from another kind or from rows nobody asked about, and it is empty when the record holding the rows back is a received one. The counts and the try to store are also taken separately, so another thread can keep a result in between. The Send should get its own rows' reason where the apply has one, with counts and apply seeing one state of the store.

`KeptResultsForItems` answers two questions for a Send: how many kept records hold its rows back, and why they are still kept after one more try to store them. The counts are specific to the Send, because the `count` lambda reads only the records of the asked kind and compares their `item` with the asked rows. The reason is not. It comes from `applied.error`, or from `applied.stuck` when that is empty, and both describe the apply as a whole.

The cause lies in `Leave`. For every record that stays kept it overwrites `outcome.error`, or `outcome.receivedError` for a received record, whatever the record's kind and row. That suits the login, which speaks about all kept records together. For a Send it means that the last result left in the apply supplies the reason, even if the Send has nothing to do with it.

Suppose a Send asks about row 500 of the SMS kind. The kept result of row 500 is refused with "constraint failed", and after it a fax result is refused with "no such table". Today `left` is 1, which is right, but `error` is "no such table". The user then looks for a fault in a table that the SMS rows never touch. With the new lines the reason noted for the fax result goes into `outcome.error` as before, while `askedWhy` keeps "constraint failed", and that is what the Send gets.

A second case gives no reason at all. A record that names no row holds back every row of its kind, and nothing in the count excludes a received record. If such a record is left, `Leave` writes only `receivedError`, which the Send's code does not read. The caller then gets a positive `left` with an empty `error`, unless something else happened to fill it. Since `askedWhy` is set outside the branch on `info.received`, this case now gets its reason too.

The other weakness is the timing. `count` takes `StoreLock` for itself, `Apply` takes it again, and the second `count` takes it a third time. Between these steps the lock is free. Say row 500 has one kept result, so `found` is 1. The apply stores it, and another thread then keeps a result for row 501, which was also asked about. The second count finds that one, so the answer is `found` 1 and `left` 1 with an empty `error`, because the apply left nothing. Holding the lock for the whole look makes the other thread wait, and the answer becomes `found` 1 and `left` 0.

The two problems belong together. A reason collected during the apply is useful only if it describes the records that the second count finds, and within this process that holds only when no other user of the store comes between the two. Another process does not take this mutex, so I claim the guarantee only for this one.

For the reason, I let the apply know which rows are asked about. `AskedRows` holds the kind and the rows, and its `HeldBackBy` carries the test that the lambda has today: the record must read as `Ok`, and it must either name no row or name one of the asked rows. `Leave` and the count both use it, so the records that supply the reason and the records that are counted follow one rule. `Leave` also compares the record's kind, because it sees records of every kind, while the count asks `KeptRecordsOf` for one kind only.

I considered reading the reason from the apply's observers, since a `refused` callback already receives the store's reason. But observers are registered per kind by the pages that list those records, and a refusal is only one way to be left: records that wait because the store failed go through `Leave` without being refused. I also considered choosing between `error` and `receivedError` afterwards in `KeptResultsForItems`. That would fill the empty reason but could still show another kind's. `Leave` is the one place where a record and its reason meet.

To carry the question there, I derive `ApplyOutcome` from `KeptResultsOutcome` and let `StoreApply` hold a reference to that type. The public outcome struct is declared elsewhere and is also what the login receives, so a field that only a Send needs does not belong in it. Derivation keeps the plumbing small, because code that takes a `KeptResultsOutcome&` accepts the derived object. `ApplyKeptResults` returns only the base part, so its callers get the fields they get now.

When several asked rows are left for different reasons, `askedWhy` keeps the last one, which is how `error` behaves today. I prefer that to joining the reasons, because a Send then gets the same text as before whenever all the results left in the apply are its own. Only Sends that were given a foreign or an empty reason see a difference.

The apply may also never come to the asked records, for example when the kept store stays locked and is reported through `stuck`. Then `askedWhy` is empty, and the existing choice between `applied.error` and `applied.stuck` still applies. That fallback has to stay, since a positive `left` without any reason is what I want to avoid. The `unknown` answers also keep their conditions and their `error`.

The lock is a plain `std::mutex`, so taking it twice on one thread is not allowed. The look must therefore call `ApplyHeld`, which expects the lock to be held. After that `Apply` would have `ApplyKeptResults` as its only user, always with `true`, so I fold it into that function. `KeptRecordsOf` is already called under the lock today, so moving the count into `CountHeld` adds no new nesting. `ReadsBackWhole` is called outside the lock here today, but as far as I know the apply also calls it while holding the lock; that is worth confirming. The apply that first brings in the previous build's file passes no asked rows, because only its general `error` is used there.

The cost is a longer single hold. A writer that wants to keep records waits for the whole look instead of slipping in between two steps, and `TryApplyKeptResults` declines during that time, as it does whenever the lock is taken. The amount of work is the same as before, and the apply's waits for other connections are short by design, so I accept this.

A test should keep one SMS result and, after it, one result of another kind, make the database refuse both for different reasons, and expect the Send's `error` to be the SMS one with `left` equal to 1. A second test should leave a received record that names no row and expect a non-empty `error` for a Send of its kind. A third should keep the store from being opened and check that the fallback reason still arrives. The interleaving is hard to force reliably from outside, so I would rely on the single `lock_guard` there instead of a timing test.

@@ -44,8 +44,29 @@
     return true;
 }
 
-// Counts a record left kept, and why: received records apart from results.
-void Leave(KeptResultsOutcome& outcome, const KeptRecordInfo& info, const QString& why)
+// The rows of one kind a Send asks about.
+struct AskedRows {
+    QString kind;
+    QSet<int32_t> items;
+
+    // Whether a kept record of the kind holds back one of the rows. A record that cannot be read
+    // or is of another format is the next login's to set aside: it holds back no row. One that
+    // names no row holds back every row of its kind.
+    bool HeldBackBy(const KeptRecordInfo& info) const
+    {
+        return info.state == KeptRecordInfo::State::Ok && (!info.item || items.contains(*info.item));
+    }
+};
+
+// What an apply did and, when a Send asked for it, why records that hold back its rows stay kept.
+struct ApplyOutcome : KeptResultsOutcome {
+    const AskedRows* asked = nullptr;   // the Send's rows; none for a login's apply
+    QString askedWhy;                   // the last reason of a record that holds them back
+};
+
+// Counts record `r` left kept, and why: received records apart from results, and the reason once
+// more when the record holds back a row a Send asks about.
+void Leave(ApplyOutcome& outcome, const Record& r, const KeptRecordInfo& info, const QString& why)
 {
     ++outcome.left;
     if (info.received) {
@@ -54,6 +75,8 @@
     } else {
         outcome.error = why;
     }
+    if (outcome.asked && r.kind == outcome.asked->kind && outcome.asked->HeldBackBy(info))
+        outcome.askedWhy = why;
 }
 
 // What the login notes in our own store of a kept store of another shape beside it.
@@ -99,7 +122,7 @@
 class StoreApply {
 public:
     StoreApply(CAdoConnection& db, const QString& path, bool reportDamaged, QStringList& damaged,
-               KeptResultsOutcome& outcome)
+               ApplyOutcome& outcome)
         : m_db(db), m_path(path), m_databasePath(db.Object()->Path()), m_reportDamaged(reportDamaged),
           m_damaged(damaged), m_outcome(outcome)
     {
@@ -264,7 +287,7 @@
                     Fail();
             }
             for (const Record& r : run)
-                Leave(m_outcome, InfoOf(kind, r.bytes), why);
+                Leave(m_outcome, r, InfoOf(kind, r.bytes), why);
             return;
         }
         const KeptApplyObserver observer = ObserverOf(run.front().kind);
@@ -289,7 +312,7 @@
             if (!m_locked)
                 Fail();
             for (size_t i = from + written.done; i < from + n; ++i)
-                Leave(m_outcome, infos[i], m_lockedWhy);
+                Leave(m_outcome, usable[i], infos[i], m_lockedWhy);
         }
     }
 
@@ -318,7 +341,7 @@
         else if (!info.label.isEmpty())
             m_outcome.leftNumbers << info.label;
         const QString why = ErrorOf(m_apply, kRefusedWhy);
-        Leave(m_outcome, info, why);
+        Leave(m_outcome, r, info, why);
         if (observer.refused)
             observer.refused(m_databasePath, KeptIdIn(m_path, m_databasePath, r.id), r.bytes, why);
     }
@@ -354,7 +377,7 @@
     const QString m_databasePath;
     const bool m_reportDamaged;
     QStringList& m_damaged;
-    KeptResultsOutcome& m_outcome;
+    ApplyOutcome& m_outcome;
     CAdoConnection m_apply;   // the database's own connection, the store attached
     Visit m_visit;
     bool m_aside = false;     // the store keeps records set aside
@@ -362,10 +385,12 @@
     QString m_lockedWhy;      // why, once it did
 };
 
-// The apply, the kept store's lock held by the caller.
-KeptResultsOutcome ApplyHeld(CAdoConnection& db, bool reportDamaged)
-{
-    KeptResultsOutcome outcome;
+// The apply, the kept store's lock held by the caller; `asked`: the rows of the Send that asks
+// for it, when one does.
+ApplyOutcome ApplyHeld(CAdoConnection& db, bool reportDamaged, const AskedRows* asked = nullptr)
+{
+    ApplyOutcome outcome;
+    outcome.asked = asked;
     if (!db.IsOpen() || !db.Object())
         return outcome;
     const QString databasePath = db.Object()->Path();
@@ -396,22 +421,37 @@
     return outcome;
 }
 
-KeptResultsOutcome Apply(CAdoConnection& db, bool reportDamaged)
-{
+// How many kept records hold back the rows of `asked`, in both stores beside the database of
+// `db`, the kept store's lock held by the caller; nothing when a store cannot be read (`error`
+// says why).
+std::optional<int> CountHeld(CAdoConnection& db, const AskedRows& asked, QString* error)
+{
+    const QString databasePath = db.Object()->Path();
+    const Kind known = KindOf(asked.kind);
+    int held = 0;
+    for (const QString& path : {KeptResultsPath(databasePath), OwnKeptResultsPath(databasePath)}) {
+        const std::optional<std::vector<Record>> records = KeptRecordsOf(db, path, asked.kind, error);
+        if (!records)
+            return std::nullopt;
+        for (const Record& r : *records) {
+            if (asked.HeldBackBy(InfoOf(known, r.bytes)))
+                ++held;
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
+}  // namespace foundation::kept
+
+namespace foundation {
+
+KeptResultsOutcome ApplyKeptResults(CAdoConnection& db)
+{
+    using namespace kept;
     std::lock_guard lock(StoreLock());
-    return ApplyHeld(db, reportDamaged);
-}
-
-}  // namespace
-
-}  // namespace foundation::kept
-
-namespace foundation {
-
-KeptResultsOutcome ApplyKeptResults(CAdoConnection& db)
-{
-    using namespace kept;
-    return Apply(db, true);
+    return ApplyHeld(db, true);
 }
 
 std::optional<KeptResultsOutcome> TryApplyKeptResults(CAdoConnection& db)
@@ -429,51 +469,38 @@
     KeptForItems out;
     if (!db.IsOpen() || !db.Object() || itemIds.empty())
         return out;
-    const QString databasePath = db.Object()->Path();
-    const QSet<int32_t> rows(itemIds.begin(), itemIds.end());
+    const AskedRows asked{kind, QSet<int32_t>(itemIds.begin(), itemIds.end())};
+    // One hold of the lock for the whole look: no other user of the kept store in this process
+    // comes between the counts and the apply, so that the reasons are those of the records counted.
+    std::lock_guard lock(StoreLock());
     // Results of the previous build's file are moved into the kept store first; while one that
     // reads back whole is still there, its rows are not known.
     const QString oldPath = OldKeptResultsPath(db.Object()->Path());
     if (QFile::exists(oldPath)) {
-        const KeptResultsOutcome moved = Apply(db, false);
+        const ApplyOutcome moved = ApplyHeld(db, false);
         if (QFile::exists(oldPath) && ReadsBackWhole(oldPath)) {
             out.unknown = true;
             out.error = moved.error.isEmpty() ? oldPath : moved.error;
             return out;
         }
     }
-    const Kind known = KindOf(kind);
-    // The kept results of the rows; nothing when the kept store cannot be read.
-    const auto count = [&]() -> std::optional<int> {
-        std::lock_guard lock(StoreLock());
-        int held = 0;
-        for (const QString& path : {KeptResultsPath(databasePath), OwnKeptResultsPath(databasePath)}) {
-            const std::optional<std::vector<Record>> records = KeptRecordsOf(db, path, kind, &out.error);
-            if (!records)
-                return std::nullopt;
-            for (const Record& r : *records) {
-                // A record that cannot be read or is of another format is the next login's to set
-                // aside: it holds back no row. One that names no row holds back every row of its kind.
-                const KeptRecordInfo info = InfoOf(known, r.bytes);
-                if (info.state == KeptRecordInfo::State::Ok && (!info.item || rows.contains(*info.item)))
-                    ++held;
-            }
-        }
-        return held;
-    };
-    const std::optional<int> found = count();
+    const std::optional<int> found = CountHeld(db, asked, &out.error);
     if (found && *found == 0)
         return out;
-    const KeptResultsOutcome applied = Apply(db, false);
-    const std::optional<int> left = count();
+    const ApplyOutcome applied = ApplyHeld(db, false, &asked);
+    const std::optional<int> left = CountHeld(db, asked, &out.error);
     if (!found || !left) {
         out.unknown = true;
         return out;
     }
     out.found = *found;
     out.left = *left;
-    if (out.left > 0)
-        out.error = applied.error.isEmpty() ? applied.stuck : applied.error;
+    if (out.left > 0) {
+        // The reason of the rows' own records; the apply's own when it came to none of them (a
+        // store it could not open).
+        const QString& general = applied.error.isEmpty() ? applied.stuck : applied.error;
+        out.error = applied.askedWhy.isEmpty() ? general : applied.askedWhy;
+    }
     return out;
 }
 
